Closing a remote or camera window by its button can take a session the user was never asked about. If a new session arrives while the closing question is open, agreeing drops that session too. A single tab's close has the same problem when its peer reconnects during the question. The new session should survive, and the window should stay for it.

Tabs that go all at once, by the button or by another window's destroy call, also leave their peers' connection type and relative mouse mode behind. After a button close, the published tab count is stale as well. Both should be cleaned up.

closeButtonPressed() reads the number of tabs once, into n, and then may wait for the user. With one tab it waits for tabCloseCancelled, and with two or more it may wait for closeConfirmDialog. After either wait it calls tabController().clear(), which empties whatever the controller holds at that moment. The question concerns the tabs from before the wait, while the clearing concerns the tabs after it.

Those two sets can differ, because the window goes on answering calls while a dialog is open. The function already allows for a session that arrives at an awkward moment: its first check returns false when the window's own close finds a new tab. The closes that the user asks for have no such check after their wait.

Take a window with the single tab 111. The user presses the close button, the note dialog opens, and a session for 222 arrives before it is answered. Under the present lines n is 1, the hook answers that the close is not cancelled, and the n < 2 branch clears both 111 and 222 and returns true. The session for 222 is lost within moments of opening, although no question mentioned it.

With the new lines, asked is a copy of the list taken before the wait, so it holds only 111. After the answer the controller holds 111 and 222, and closeAskedTabs() finds that one of the two tabs was asked about. It closes 111 through closeBy() and returns false, so the window stays with 222. The count published afterwards is 1.

closeTab() has a narrower form of the same fault. It waits for the hook and then calls closeBy(key), but the key is the peer id and not the identity of a session. If the peer's tab goes during the question and a new session for that peer takes a tab, closeBy(key) removes the new one. I therefore hold the tab's page in a QPointer before the wait and stop if the page under that key is a different one afterwards. When there is no wait, the two pages are the same and the tab closes as it does now.

For the same reason closeAskedTabs() compares the page as well as the key. TabInfo holds the page as a QPointer, so a copied record whose page has been deleted reads as null and cannot match a new page. Comparing keys alone would be shorter, but it would treat a reconnected peer as the session the user agreed to end. A request for a peer whose tab is still there only selects that tab, so that tab still counts as asked about and closes.

The second fault lies in clear() itself. The controller's header says that no callback runs for it, so onRemoveId() is never reached for tabs that go this way. onRemoveId() is where ConnectionTypeState is removed for the peer and where the peer's entry leaves relativeMouseModeState(). Both the close button and the OnDestroy handler use clear(), so both skip that work.

Suppose a remote window has tabs 111 and 222, both with an entry in the relative mouse map, and the confirm option is off. Today n is 2, answer stays true, and clear() empties the controller. The map still holds 111 and 222 afterwards, both connection types remain, and closeButtonPressed() publishes no new count. With the new lines both entries and both connection types go, the published count becomes 0, and the answer is still true.

This matters because an emptied window probably outlives its close: the host seems to hide such windows, and a later session can then reuse one. A peer that comes back would find the old relative mouse entry and the old connection type waiting for it. I would rather have every way out of the window leave the same state than depend on the next session to overwrite it.

One alternative is to replace clear() with a closeBy() for each tab. That would run onRemoveId() every time, but removing the last tab there starts loopCloseWindow(), which asks for a close while this close is still being answered. It would also select each neighbouring tab on the way. So I keep clear() for the case where every tab goes, and dropAllTabs() does the per-peer clean-up after it. closeBy() is used only when at least one tab stays, so no removal there can empty the window.

The clean-up itself moves out of onRemoveId() into releasePeerState(), so the single removal and the bulk one cannot drift apart. It keeps the present rules: a camera window leaves the relative mouse map alone, and a peer without an entry causes no write. dropAllTabs() collects the keys before calling clear() because the list is empty afterwards, and it releases the peers only once their tabs have gone, which is the same order as for a single removal.

The order of the questions does not change. One tab asks the hook if there is one, several tabs ask the confirm dialog if the option is on, and an empty window is not asked about. A refusal still returns false with the tabs untouched. If the tabs that were asked about have all gone by themselves and none came, nothing remains to close and the answer is true, as today.

The count needs its own call in closeButtonPressed(), since dropAllTabs() does not publish it. The OnDestroy handler is registered through onCounted, which publishes after the handler, so it needs nothing more. When closeAskedTabs() goes through closeBy(), onRemoveId() has already published, and the extra call only sets the same number again. The comment in addCheckedTab() that names onRemoveId() as the counterpart of init() also has to change, because releasePeerState() now does that work.

A test can set tabCloseCancelled to a task that adds a session for another peer and then answers false. handleWindowCloseButton() should give false and leave only the new tab, with a count of 1. A second test closes two tabs with the option off and expects true, a count of 0 and an empty relative mouse map. The OnDestroy call deserves the same check of the map. For closeTab(), the case to pin down is a peer whose tab is replaced during the question, where the new tab must stay.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/debug_print.h"
@@ -118,6 +119,56 @@
 // This page serves two kinds: the remote desktop and, without a few of its parts, the camera.
 bool isCameraKind(WindowType kind) {
   return kind == WindowType::ViewCamera;
+}
+
+// Undoes what the window's shared state keeps for the peer of a tab that has gone. A camera window
+// has no relative mouse mode, so it leaves that map as it is.
+void releasePeerState(WindowContext& ctx, const QString& key, bool camera) {
+  ConnectionTypeState::remove(ctx.locator(), key);
+  if (camera) return;
+  Observable<QMap<QString, bool>>& relative = ctx.stateGlobal().relativeMouseModeState();
+  // The map is copied, changed and set as a whole, so the change goes through setValue(). A peer
+  // without an entry causes no write.
+  if (!relative.value().contains(key)) return;
+  QMap<QString, bool> map = relative.value();
+  map.remove(key);
+  relative.setValue(map);
+}
+
+// Drops all tabs at once. clear() runs no callback, so the peers are released here and not by
+// onRemoveId(). The caller publishes the new count.
+void dropAllTabs(DesktopTabController& tabs, QPointer<WindowContext> ctx, bool camera) {
+  // The keys are taken first, because the list is empty after clear().
+  QStringList keys;
+  for (const TabInfo& tab : tabs.tabs()) keys << tab.key;
+  tabs.clear();
+  if (!ctx) return;
+  for (const QString& key : keys) releasePeerState(*ctx, key, camera);
+}
+
+// Whether tab is one of those in asked. The page is compared beside the key, because a peer's tab
+// may go and come back with a new session while the user is being asked.
+bool isAmong(const QList<TabInfo>& asked, const TabInfo& tab) {
+  return std::any_of(asked.cbegin(), asked.cend(), [&tab](const TabInfo& other) {
+    return other.key == tab.key && other.page == tab.page;
+  });
+}
+
+// Closes those of the asked tabs that are still there. True means that the window has no tab left
+// and may go; false means that a session which came during the question keeps it.
+bool closeAskedTabs(DesktopTabController& tabs, const QList<TabInfo>& asked,
+                    QPointer<WindowContext> ctx, bool camera) {
+  QStringList closing;
+  for (const TabInfo& tab : tabs.tabs())
+    if (isAmong(asked, tab)) closing << tab.key;
+  if (closing.size() == tabs.tabs().size()) {
+    dropAllTabs(tabs, ctx, camera);
+    return true;
+  }
+  // At least one tab stays, so none of these removals empties the window and makes it ask for its
+  // own close. closeBy() runs onRemoveId(), which releases the peer.
+  for (const QString& key : closing) tabs.closeBy(key);
+  return false;
 }
 
 }  // namespace
@@ -181,8 +232,9 @@
   // There is nothing to do for this call here, but registering it means that it is answered, and
   // the count is refreshed as after the others.
   onCounted<calls::DisableGrabKeyboard>([](calls::NoArgs) {});
-  // clear() drops the tabs without the question that closeTab() asks first.
-  onCounted<calls::OnDestroy>([this](calls::NoArgs) { tabController().clear(); });
+  // The tabs go without the question that closeTab() asks first.
+  onCounted<calls::OnDestroy>(
+      [this](calls::NoArgs) { dropAllTabs(tabController(), context_, camera_); });
   // The two activating calls only select a tab that is already there, so they leave the count
   // alone.
   calls_.on<calls::ActiveSession>(
@@ -319,7 +371,7 @@
   DesktopTabController& tabs = tabController();
   // This has to come before the tab is added: RemoteTabLabel looks the state up once, in its
   // constructor, and without it would show no connection icon for as long as it lives.
-  // onRemoveId() is the counterpart that removes it.
+  // releasePeerState() is the counterpart that removes it, however the tab goes.
   ConnectionTypeState::init(context_->locator(), request.peerId);
   // With a tab already there, the request's session id and other params are not used.
   if (tabs.tab(request.peerId)) {
@@ -403,17 +455,7 @@
   if (!context_) return;
   if (tabController().length() == 0)
     spawn(loopCloseWindow(context_), QStringLiteral("loopCloseWindow"));
-  ConnectionTypeState::remove(context_->locator(), key);
-  if (!camera_) {
-    Observable<QMap<QString, bool>>& relative = context_->stateGlobal().relativeMouseModeState();
-    // The map is copied, changed and set as a whole, so the change goes through setValue(). A peer
-    // without an entry causes no write.
-    if (relative.value().contains(key)) {
-      QMap<QString, bool> map = relative.value();
-      map.remove(key);
-      relative.setValue(map);
-    }
-  }
+  releasePeerState(*context_, key, camera_);
   updateRemoteCount();
 }
 
@@ -421,7 +463,11 @@
 // and without a hook the tab closes at once. The key is taken by value because it is needed again
 // after the wait.
 TiedTask<void> ConnectionTabPage::closeTab(QString key) {
+  const QPointer<QObject> asked(tabController().page(key));
   if (tabCloseCancelled && co_await tabCloseCancelled(key)) co_return;
+  // Another page under the same key is a session that the peer began during the question. The user
+  // was not asked about that one, so it stays.
+  if (tabController().page(key) != asked.data()) co_return;
   tabController().closeBy(key);
 }
 
@@ -478,26 +524,26 @@
   // The close this window asked for when its last tab had gone finds a tab that a new session
   // took meanwhile: the window stays, with the new tab.
   if (std::exchange(ownCloseArrived_, false) && tabController().length() > 0) co_return false;
-  DesktopTabController& tabs = tabController();
+  // The tabs that the question is about. This is a copy, because sessions may come and go while
+  // the user is being asked.
+  const QList<TabInfo> asked = tabController().tabs();
   // Three cases follow. With 0 tabs, as after the window's own close request, the answer is true
   // without a question. With 1 tab the hook is asked and may keep the window. With 2 or more the
-  // confirm dialog decides, if its option is on.
-  const int n = tabs.length();
-  if (n == 1 && tabCloseCancelled) {
-    const QString key = tabs.tabs().first().key;
-    if (co_await tabCloseCancelled(key)) co_return false;
-  }
-  // The tabs are cleared before the answer, so the window goes without any. False, in contrast,
-  // leaves both the window and its tabs.
-  if (n < 2) {
-    tabController().clear();
-    co_return true;
-  }
+  // confirm dialog decides; with its option off they close without a question.
   bool answer = true;
-  // With the option off the answer stays true, and several tabs close without a question.
-  if (readOption(*ctx, kEnableConfirmClosingTabs)) answer = co_await closeConfirmDialog(ctx.get());
-  if (answer) tabController().clear();
-  co_return answer;
+  if (asked.size() == 1 && tabCloseCancelled) {
+    const bool cancelled = co_await tabCloseCancelled(asked.first().key);
+    answer = !cancelled;
+  } else if (asked.size() > 1 && readOption(*ctx, kEnableConfirmClosingTabs)) {
+    answer = co_await closeConfirmDialog(ctx.get());
+  }
+  // A refusal leaves both the window and its tabs.
+  if (!answer) co_return false;
+  // The tabs are closed before the answer, so a window that goes has none. A session that came
+  // during the question was not part of it and keeps the window.
+  const bool emptied = closeAskedTabs(tabController(), asked, ctx.pointer(), camera_);
+  updateRemoteCount();
+  co_return emptied;
 }
 
 // Calls.
